Tools validate data files through the static functions checkSceneFile, checkTemplateFile and checkAssetFile, but the loader tests hardly exercise them on files with mistakes. The one refused file is an asset of an unknown type, and only the reason is compared. A check could therefore blame the wrong file, stop at the first mistake or miss a size limit unnoticed.

Extend the tests so that the checks are held to the errors that loading gives, for the refused scenes, for the files at and past the limits, and for broken templates and assets checked directly.

Resources offers two ways to learn what is wrong with a data file. One is to load it, which returns or logs a list of LoadError. The other is the trio of static check functions, which the header describes as reading a file as loading would, without running any component, in a world of their own. That description is a promise to tool authors, and the tests should pin it down on bad files, since finding mistakes is the purpose of a check.

Today the only refused file that goes through a check is Odd.json, an asset of the type Nothing. The test asserts that the list is not empty and that the first reason contains the words about the unknown asset type. It compares neither the file nor the JSON pointer. If checkAssetFile attached that reason to some other file, or to the wrong place in the right one, the test would still pass, although a tool would send its user to the wrong line.

The test of refused scenes is much stricter. For each case it writes scenes/Broken.json, loads it, builds it again to collect the errors, and wants one error whose file and pointer are equal to the expected ones and whose reason contains the expected words. These cases are the natural material for checkSceneFile as well: the expectations are already written down, so the loop needs one more call and one more comparison, and a case added later is covered on both routes.

That comparison is written inline, as a loop that accumulates found, followed by a second loop that joins the texts for the failure message. The test of hostile files repeats the joining loop. Copying both again for the checks would leave several versions of one rule, so I move them into two small helpers beside near: hasError for the match and textOf for the joined list. The matching rule stays as strict as it is now, with equality for file and pointer and containment for the reason.

I considered comparing the complete lists of the two routes for each refused scene. I prefer the single expected match there. By the time the loop collects its errors, loadSceneNow has already failed once in the same world, and the header shows that Resources keeps the errors of failed templates. The check starts without any such memory. The lists are probably equal, but the loop promises only that the expected mistake is found, and the existing comment says that one match is enough.

The full comparison does belong in the test that reports every error of a file. Many.json has four independent mistakes: a string in speed, a fraction in count, an unknown mode and an unknown field ghost. The current lines require four errors from buildSceneFile and say nothing about the check. Comparing textOf of both lists requires the same four, in the same words and the same order. A check that stopped after speed would give one line of text instead of four and fail.

The position of the new call inside the loop matters. A LogCapture is alive there, and one assertion requires that the load wrote its errors to the log. I do not know from the header whether a check logs anything. If it did, and if it ran earlier, its lines could satisfy that assertion in place of the load's own lines. So the check comes after the look at the log, and the result of that assertion cannot depend on it.

After the check, the loop asks again that objectCount() is 0 and that g_created is 0. The counter is global, so a component created in the check's private world would still raise it. That makes it a direct test of the header's statement that no component runs, this time for files that are refused. The object count covers the other half, namely that nothing of the checked file ends up in the fixture's world.

Scenes are only one of the three kinds, so templates and assets need a test that calls their own functions. Take resources/Bad.json, where a Peer has the value true. With the present lines nothing passes such a file to checkTemplateFile. With the new ones, the result must contain an error for data.file("resources/Bad.json") at /components/0/fields/value that says an integer was expected. For assets/ammo/Bad.json with the damage "lots", the expected pointer is /fields/damage.

A checked file can also be faulty only through something it uses. Outer.json is sound by itself but has an instance of Bad as a child, and Holder.json names ammo/Bad in its ammo field. In both cases the user has to be sent to the file that contains the mistake. I keep these as two separate templates, because one file with both faults would also depend on whether the loader continues to assets after a template has failed, and that is a different question.

There is one more consequence of the separate world that a tool inside a running game relies on. Resources remembers a template that failed to load, so a check that shared this memory would spoil the template for the rest of the session. The new test therefore corrects Bad.json after the failed checks, expects an empty list from checkTemplateFile, and then loads it through the fixture's own resources. It must get the template with the value 4.

The size limits deserve the same treatment, since a tool is likely to meet a damaged or absurd file before the game does. Each hostile scene now goes through checkSceneFile too, and the joined text must contain the same reason as the build. I reuse the variable all for the second text and keep the cut to 2000 characters, so a long list still gives a readable message. The scenes Deep and Short sit exactly at the limits and must check without any error.

The price is some extra work in the hostile test. The case that runs into the limit on objects is read a second time, and the header puts that limit at 100000 objects per load, so the private world may hold many objects before it is discarded. I accept that, because the limits exist to bound exactly this work, and a check that ignored them is the failure worth catching. A load that creates fewer objects than that could not reach the limit.

No program code changes, and no existing expectation gets weaker: the match in the loop, the count of four and the reasons for the hostile files are all still required. The comment at the top of the file gains a sentence about the checks, so that someone adding a refused case knows it has to hold on both routes. If one of the new assertions on the result of checkSceneFile ever fails, the message includes either the errors that came back or the name of the scene.

@@ -5,8 +5,9 @@
  * and one asset that the scenes refer to. A test writes its files first, then loads them at once,
  * asynchronously or as a build without activation, and looks objects up by path. The counter
  * g_created shows whether component creation ran, and the template scene shows whether a refused
- * load left objects behind. The later tests turn a loaded world back into JSON and probe the size
- * limits.
+ * load left objects behind. Refused files also go through the static check functions, which must
+ * give the errors that loading gives. The later tests turn a loaded world back into JSON and probe
+ * the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
 // about 0.0039, far above 0.00001.
 bool near(float a, float b) {
     return std::fabs(a - b) < 1e-5f;
+}
+
+// Tells whether one of the errors is the wanted one. File and pointer must be equal, while the
+// reason need only contain the expected words. The file is the full path, as data.file() gives it.
+bool hasError(const std::vector<LoadError>& errors, const std::string& file, const std::string& pointer,
+              const std::string& reason) {
+    for (const LoadError& e : errors)
+        if (e.file == file && e.pointer == pointer && e.reason.find(reason) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The errors in their order, each on a line of its own: for failure messages, and to compare two
+// lists as a whole.
+std::string textOf(const std::vector<LoadError>& errors) {
+    std::string all;
+    for (const LoadError& e : errors)
+        all += "\n  " + e.text();
+    return all;
 }
 
 } // namespace
@@ -517,18 +537,21 @@
         // resolved, which appears as written. The std::string makes this a comparison of texts,
         // not of addresses.
         std::string wantFile = std::string(c.file) == "../secret" ? "../secret" : data.file(c.file);
-        // One matching error is enough, since a file may have several. File and pointer must be
-        // equal, while the reason need only contain the expected words.
-        bool found = false;
-        for (auto& e : errors)
-            found = found || (e.file == wantFile && e.pointer == c.pointer &&
-                              e.reason.find(c.reason) != std::string::npos);
-        std::string all;
-        for (auto& e : errors)
-            all += "\n  " + e.text();
-        EXPECT_TRUE(found) << "wanted " << c.file << " " << c.pointer << ": " << c.reason << "; got" << all;
+        // One matching error is enough, since a file may have several.
+        EXPECT_TRUE(hasError(errors, wantFile, c.pointer, c.reason))
+            << "wanted " << c.file << " " << c.pointer << ": " << c.reason << "; got" << textOf(errors);
         // The same errors reach the log.
         EXPECT_TRUE(!errors.empty() && log.contains(errors.front().text()));
+
+        // The check for tools must find the same mistake in a world of its own, where nothing has
+        // failed before. It runs after the look at the log, so that no line of its own could pass
+        // for one of the load.
+        std::vector<LoadError> checked = Resources::checkSceneFile("Broken");
+        EXPECT_TRUE(hasError(checked, wantFile, c.pointer, c.reason))
+            << "the check wanted " << c.file << " " << c.pointer << ": " << c.reason << "; got"
+            << textOf(checked);
+        EXPECT_EQ(objectCount(), 0u);
+        EXPECT_EQ(g_created, 0);
     }
 }
 
@@ -540,6 +563,8 @@
     // One each for the string in speed, the fraction in count, the unknown mode and the unknown
     // field ghost.
     EXPECT_EQ(errors.size(), 4u);
+    // The check lists the same four in the same words and order.
+    EXPECT_EQ(textOf(Resources::checkSceneFile("Many")), textOf(errors));
 }
 
 TEST_F(Loader, ManyIdsResolveForwardsAndARepeatedOneNamesTheFirst) {
@@ -595,6 +620,44 @@
     auto errors = Resources::checkAssetFile("Odd");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].reason.find("unknown asset type \"Nothing\""), std::string::npos);
+}
+
+// A tool may check a template or an asset directly, without a scene that names it. The error must
+// name the file that has the mistake, even when the checked file only uses that one.
+TEST_F(Loader, CheckingABrokenTemplateOrAssetNamesTheFileAtFault) {
+    data.write("resources/Bad.json",
+               R"({"name": "Bad", "components": [{"type": "Peer", "fields": {"value": true}}]})");
+    data.write("assets/ammo/Bad.json", R"({"type": "Ammo", "fields": {"damage": "lots"}})");
+    const std::string badTemplate = data.file("resources/Bad.json");
+    const std::string badAsset = data.file("assets/ammo/Bad.json");
+
+    auto errors = Resources::checkTemplateFile("Bad");
+    EXPECT_TRUE(hasError(errors, badTemplate, "/components/0/fields/value", "expected an integer"))
+        << textOf(errors);
+    errors = Resources::checkAssetFile("ammo/Bad");
+    EXPECT_TRUE(hasError(errors, badAsset, "/fields/damage", "expected an integer")) << textOf(errors);
+
+    // Both of these are sound by themselves and fail only through what they use.
+    data.write("resources/Outer.json", R"({"name": "Outer", "children": [{"template": "Bad"}]})");
+    errors = Resources::checkTemplateFile("Outer");
+    EXPECT_TRUE(hasError(errors, badTemplate, "/components/0/fields/value", "expected an integer"))
+        << textOf(errors);
+    data.write("resources/Holder.json",
+               R"({"name": "Holder", "components": [{"type": "Kinds", "fields": {"ammo": "ammo/Bad"}}]})");
+    errors = Resources::checkTemplateFile("Holder");
+    EXPECT_TRUE(hasError(errors, badAsset, "/fields/damage", "expected an integer")) << textOf(errors);
+
+    EXPECT_EQ(g_created, 0);
+    EXPECT_TRUE(world.templateScene().rootObjects().empty());
+
+    // A failed load is remembered per path, but a failed check is not: once the file is corrected,
+    // this world can still load it.
+    data.write("resources/Bad.json",
+               R"({"name": "Bad", "components": [{"type": "Peer", "fields": {"value": 4}}]})");
+    EXPECT_TRUE(Resources::checkTemplateFile("Bad").empty());
+    SceneObject* corrected = resources->loadTemplate("Bad");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->getComponent<Peer>()->value, 4);
 }
 
 // ------------------------------------------------------------------ asynchronous loads
@@ -825,12 +888,13 @@
         std::vector<LoadError> errors;
         LogCapture quiet;
         EXPECT_FALSE(resources->buildSceneFile("Hostile", errors));
-        std::string all;
-        for (auto& e : errors)
-            all += "\n  " + e.text();
         // The reason is looked for in all errors joined together. The message is cut to 2000
         // characters to keep the output readable when the list is long.
+        std::string all = textOf(errors);
         EXPECT_NE(all.find(c.reason), std::string::npos) << all.substr(0, 2000);
+        // The check for tools must stop at the same limits.
+        all = textOf(Resources::checkSceneFile("Hostile"));
+        EXPECT_NE(all.find(c.reason), std::string::npos) << "the check gave" << all.substr(0, 2000);
         EXPECT_EQ(objectCount(), 0u);
         for (SceneObject* t : world.templateScene().rootObjects())
             EXPECT_EQ(t->name(), "Crate") << "a refused load left a template behind";
@@ -844,4 +908,7 @@
     templates("Short", int(kMaxTemplateDepth), 1);
     data.write("scenes/Short.json", R"({"objects": [{"template": "Short0"}]})");
     EXPECT_TRUE(resources->buildSceneFile("Short", errors)) << (errors.empty() ? "" : errors[0].text());
-}
+    // The check accepts them as well.
+    for (const char* name : {"Deep", "Short"})
+        EXPECT_TRUE(Resources::checkSceneFile(name).empty()) << name;
+}
